The interpolation boot test can judge the in-between rate with numbers from two different moments: the presents per second come from the last presents line, but the game's frame rate and blended count come from whatever statistics were printed last. It also passes when the interpolated run stops after a single presents line, when the supposedly uninterpolated run blends buffers after all, or when both saved frames are cut short in the same way. Make the test compare figures that belong together and fail in those three cases, so that a pass really means what it claims.

The test starts the program twice, once with interpolation on and once with it off, and then draws its conclusions from two sources: the text the runs print and the PNG frames they save. The weak spot is the text. last_presents, last_game_fps and last_blended each search backwards through the whole output on their own, so the three figures need not describe the same stretch of the run. Only all_rates pairs a presents line with the statistics before it, and the most important check does not use it.

That check is the one that expects per_second to exceed 1.8 times game_fps. Here per_second comes from the last "[interp] presents" line, while game_fps comes from the last " game frames/s" text anywhere in the output. run_program kills the child with SIGKILL as soon as the watch callback returns true, and it asks that callback whenever more output arrives. Nothing stops the kill from landing after a new statistics line has been printed but before the presents line that follows it.

Take an output whose last full period says 60.0 game frames/s and 118.0 presents/s, followed by one further statistics line with 70.0 game frames/s. The present lines compare 118.0 with 1.8 times 70.0, which is 126.0, and the test fails although the period itself is fine. With paired figures the limit is 1.8 times 60.0, which is 108.0, and 118.0 passes.

The same mix-up can also hide a fault. If the last full period has 60.0 game frames/s and 100.0 presents/s, and a later statistics line says 50.0, the present comparison is 100.0 against 90.0 and it passes. Against its own period's limit of 108.0 it should fail. So this is more than a source of flaky failures, and loosening the factor 1.8 would be the wrong answer.

I therefore want one record per presents line that holds everything the test asks about that moment: presents, game frame rate, blended count and the text about frames without in-betweens. This Period takes over from both last_presents and Rates. The new all_periods still uses last_game_fps and last_blended, but hands them only the output up to the end of the presents line, so a later statistics line cannot leak in. Because it stands after those two functions, the forward declaration of last_game_fps is no longer needed.

I considered simply calling all_rates for the last comparison and leaving the rest alone. That would fix the frame rate but not the blended count, which would still be read from the end of the output, and last_presents would go on parsing the same line a second time. I also considered having the parser walk the output line by line and carry the latest values along. It avoids copying the prefix for each period, but it means rewriting two searches that work, and the output of a run this short is probably small.

Incomplete lines need a decision. last_presents accepts a presents line with no newline after it, so a line cut in the middle could give a shortened text instead of "none". all_periods stops at such a line, because a period counts only once its line is complete. The done callback has to follow the same rule, otherwise it could count a half-received line as the third one. It now counts only in the text up to the last newline; when there is no newline yet, rfind returns npos, adding one gives zero, and the counted text is empty.

The second gap is the number of periods. The interpolated run is asked to go on until three presents lines have arrived, but nothing afterwards checks that they did. The loop over the rates starts at index 1, so with a single line it runs zero times and the 144 Hz limit is never applied. An output with one good presents line gets through all the rate checks today. Requiring k_periods entries makes that case fail, and using the same constant for the wait and for the assertion keeps the two from drifting apart.

In that loop I also want each period after the first to have a game frame rate at all. last_game_fps returns -1 when it finds no statistics, and today that -1 would merely be printed. I only require the value to be at least 0.0 there, not some minimum speed, because the comment above the loop says that the rates depend on how much of the machine the game and the window server get. The strict comparison stays with the last period, where the test already makes it.

An unreadable presents line must not slip through either. all_rates skips a line whose number does not parse, whereas last_presents reports failure for it. If the new parser skipped such a line, the period before it would quietly become the last one. So I keep the entry with presents at -1, which cannot exceed 1.8 times a positive frame rate. In the same way a missing "frames without in-betweens: " part leaves the text empty, and the comparison with "none" fails.

The third gap concerns the reference run. The frame comparison means something only if the second run really has interpolation off, yet the test never checks this. If the "0" setting were ignored, both runs would interpolate and their frames could well match. last_blended gives a direct sign: it must not be above zero for that run. I allow both 0 and -1, because I do not know whether the blended figure is printed at all with interpolation off, and either result means that nothing was reported as blended.

I would not demand instead that the reference run print no presents lines. It is probably so, since the test waits for zero of them there, but that is a matter of what the program chooses to log and not of what it does. The blended count speaks about the work itself, so it is the sturdier check.

The last gap is in the files. bytes_of returns whatever is in the file, and the comparison accepts any two equal, non-empty strings. Two frames cut off at the same byte would count as bit-identical. A PNG file starts with a fixed eight-byte signature and ends with the IEND chunk, whose type and checksum are always the same eight bytes, so whole_png can check both ends without decoding anything. The length test comes first, so a very short file yields false and the comparison at the end never reads from a wrong position.

The existing expectations remain: the limit of 1.05 times 144, the text "none", a blended count of at least 1.0 and equal bytes for each compared frame. What a maintainer should see pinned down is that the figures of the last period come from one period, that at least three periods exist, that the reference run blends nothing, and that each compared frame is a complete file. All of this uses the two runs that the test already makes, so it needs no further start of the program.

@@ -24,6 +24,9 @@
 const char* const k_frames = "120,180,240";
 const int k_compared[] = {120, 180};
 
+// Complete "[interp] presents" lines that the run with interpolation on must print.
+const int k_periods = 3;
+
 std::string frame_path(const std::string& data, int n) {
     char name[64];
     snprintf(name, sizeof name, "/build/frames/frame_%05d.png", n);
@@ -40,6 +43,13 @@
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// Whether bytes run from the PNG signature to the closing IEND chunk with its checksum.
+bool whole_png(const std::string& bytes) {
+    const std::string head = "\x89PNG\r\n\x1a\n", tail = "IEND\xae\x42\x60\x82";
+    return bytes.size() >= head.size() + tail.size() && bytes.compare(0, head.size(), head) == 0 &&
+           bytes.compare(bytes.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 int count_of(const std::string& out, const std::string& what) {
     int n = 0;
     for (size_t at = out.find(what); at != std::string::npos; at = out.find(what, at + 1)) n++;
@@ -50,44 +60,14 @@
 Outcome run_moving(const std::string& data, const char* interp, int presents_lines) {
     std::string last = frame_path(data, 240);
     auto done = [&](const std::string& out, pid_t) {
-        return exists(last) && count_of(out, "[interp] presents ") >= presents_lines;
+        // Only complete lines count, as in all_periods.
+        std::string lines = out.substr(0, out.rfind('\n') + 1);
+        return exists(last) && count_of(lines, "[interp] presents ") >= presents_lines;
     };
     return boot_test::run_program(ZV_ZORVRECOMP, {game_dir("sample_game_moving")},
                                   {std::string("YQVUZURA_INTERP=") + interp, "YQVUZURA_INTERP_HZ=144",
                                    "YQVUZURA_WINDOW=256x144", std::string("YQVUZURA_SHOT_AT=") + k_frames},
                                   done, data);
-}
-
-// The presents per second and the frames-without-in-betweens text of the last "[interp] presents"
-// line.
-bool last_presents(const std::string& out, double* per_second, std::string* without) {
-    size_t at = out.rfind("[interp] presents ");
-    if (at == std::string::npos) return false;
-    std::string line = out.substr(at, out.find('\n', at) - at);
-    size_t w = line.find("frames without in-betweens: ");
-    if (w == std::string::npos) return false;
-    *without = line.substr(w + 28);
-    return sscanf(line.c_str(), "[interp] presents %lf/s", per_second) == 1;
-}
-
-double last_game_fps(const std::string& out);
-
-// One "[interp] presents" line: presents per second and the game's frames per second of the
-// statistics line before it (-1 without one).
-struct Rates {
-    double presents, game_fps;
-};
-
-std::vector<Rates> all_rates(const std::string& out) {
-    std::vector<Rates> rates;
-    for (size_t at = out.find("[interp] presents "); at != std::string::npos;
-         at = out.find("[interp] presents ", at + 1)) {
-        Rates r{0, -1};
-        if (sscanf(out.c_str() + at, "[interp] presents %lf/s", &r.presents) != 1) continue;
-        r.game_fps = last_game_fps(out.substr(0, at));
-        rates.push_back(r);
-    }
-    return rates;
 }
 
 // The game frames per second of the last statistics line; -1 without one.
@@ -108,36 +88,66 @@
     return n;
 }
 
+// One complete "[interp] presents" line with the last statistics printed up to its end, so that
+// its figures belong together. A number that is missing or unreadable is -1.
+struct Period {
+    double presents = -1;  // per second
+    double game_fps = -1;
+    double blended = -1;  // buffers per frame
+    std::string without;  // the frames-without-in-betweens text
+};
+
+std::vector<Period> all_periods(const std::string& out) {
+    const std::string head = "[interp] presents ", label = "frames without in-betweens: ";
+    std::vector<Period> periods;
+    for (size_t at = out.find(head), end = 0; at != std::string::npos; at = out.find(head, end)) {
+        end = out.find('\n', at);
+        if (end == std::string::npos) break;  // cut off by the end of the run
+        const std::string line = out.substr(at, end - at), upto = out.substr(0, end);
+        Period p;
+        if (sscanf(line.c_str(), "[interp] presents %lf/s", &p.presents) != 1) p.presents = -1;
+        p.game_fps = last_game_fps(upto);
+        p.blended = last_blended(upto);
+        size_t w = line.find(label);
+        if (w != std::string::npos) p.without = line.substr(w + label.size());
+        periods.push_back(p);
+    }
+    return periods;
+}
+
 TEST(BootInterp, InBetweensArePresentedAndRealFramesMatchARunWithoutInterpolation) {
     TempDir on_data, off_data;
-    Outcome on = run_moving(on_data.path, "1", 3);
+    Outcome on = run_moving(on_data.path, "1", k_periods);
     Outcome off = run_moving(off_data.path, "0", 0);
     EXPECT_EQ(on.output.find("FATAL"), std::string::npos) << on.output;
-    double per_second = 0;
-    std::string without;
-    ASSERT_TRUE(last_presents(on.output, &per_second, &without)) << on.output;
+    // The run to compare with blends nothing, or the frames of two interpolated runs are compared.
+    EXPECT_LE(last_blended(off.output), 0.0) << off.output;
+    std::vector<Period> periods = all_periods(on.output);
+    ASSERT_GE(periods.size(), (size_t)k_periods) << on.output;
+    const Period& last = periods.back();
     // Every game frame gets at least one in-between.
-    double game_fps = last_game_fps(on.output);
-    ASSERT_GT(game_fps, 0.0) << on.output;
-    EXPECT_GT(per_second, 1.8 * game_fps) << on.output;
+    ASSERT_GT(last.game_fps, 0.0) << on.output;
+    EXPECT_GT(last.presents, 1.8 * last.game_fps) << on.output;
     // Never more images than the 144 Hz display has refreshes. How many of its refreshes get an
     // image depends on how much of the machine the game and the window server get, so the
     // refresh-by-refresh placement is checked by the schedule's own tables; here the rates are
     // only reported.
-    std::vector<Rates> rates = all_rates(on.output);
-    for (size_t i = 1; i < rates.size(); i++) {
-        const Rates& r = rates[i];
+    for (size_t i = 1; i < periods.size(); i++) {
+        const Period& r = periods[i];
+        EXPECT_GE(r.game_fps, 0.0) << "period " << i << " has no game frame rate\n" << on.output;
         EXPECT_LT(r.presents, 1.05 * 144) << on.output;
         printf("period %zu: %.1f game frames/s, %.1f presents/s\n", i, r.game_fps, r.presents);
     }
-    EXPECT_EQ(without, "none") << on.output;
+    EXPECT_EQ(last.without, "none") << on.output;
     // The quad's uniform block changes every frame: the in-betweens show it blended, not the real
     // frame again.
-    EXPECT_GE(last_blended(on.output), 1.0) << on.output;
+    EXPECT_GE(last.blended, 1.0) << on.output;
     for (int n : k_compared) {
         std::string a = bytes_of(frame_path(on_data.path, n)), b = bytes_of(frame_path(off_data.path, n));
         ASSERT_FALSE(a.empty()) << "frame " << n << " not saved with interpolation on\n" << on.output;
         ASSERT_FALSE(b.empty()) << "frame " << n << " not saved with interpolation off\n" << off.output;
+        EXPECT_TRUE(whole_png(a)) << "frame " << n << " is no whole PNG with interpolation on";
+        EXPECT_TRUE(whole_png(b)) << "frame " << n << " is no whole PNG with interpolation off";
         EXPECT_TRUE(a == b) << "real frame " << n << " differs between the runs";
     }
 }
